The shortcut record test claims to read each written case back as after a restart, but its second settings object can be served from the same process's memory. Make the reread depend on what was really saved to disk, so a shortcut lost or garbled in the file is caught.

The loop writes a record, calls synchronize() and opens a second platform::UserDefaults on defaults().filePath(), which is meant to stand for a restart. UserDefaults keeps its values in a QSettings, and QSettings objects that are open on the same path in one process share one set of data in memory. The fixture's defaults() is still open at that moment, so reread gets the values that were just set, whatever the file contains. The checks that follow therefore say little about the file.

I want reread to open a path that no QSettings in the process has used. Copying the synced file with QFile::copy does that, and the copy holds exactly the bytes that were on disk. Closing the first object instead is not practical, because the fixture owns it and the loop needs it for the next case. Each case also needs its own copy name: QFile::copy refuses to overwrite an existing target, and a reused path could bring back settings data that Qt still has cached. A counter in the name covers both, and tempPath() keeps the copies inside the fixture's temporary folder.

Take the empty sequence, which expects keyCode -1, and suppose synchronize() left the file as the previous case wrote it, with Ctrl+F5. Today reread shares the live data, finds -1 and passes. With the copy, it finds the key code of F5 and the check fails. For the first case, if no file had been written at all, today's reread still succeeds from memory, whereas the copy itself fails.

I make the copy an ASSERT_TRUE, since checks against a missing file would only add noise, and it prints the case's text. The expected values stay as they are, because a correct file must yield the same map. The comments that describe the reread have to mention the copy, and QFile needs its include.

@@ -2,11 +2,13 @@
  * Tests how a TDShortcutRecord is written to and read from user defaults under a shortcut
  * identifier. Writing stores a map with keyCode, modifierFlags and keySequence, and reading
  * prefers the keySequence text and falls back to the two numbers. Each written case is read again
- * through a second platform::UserDefaults opened on the synced file, as after a restart.
+ * through a second platform::UserDefaults opened on a copy of the synced file, as after a restart.
  */
 #include "auxiliary/shortcut_record.h"
 #include "platform/defaults/user_defaults.h"
 #include "tests/support/test_environment.h"
+
+#include <QFile>
 
 namespace {
 
@@ -28,13 +30,17 @@
     };
     // A sequence of two chords keeps only its first, Ctrl+F5, and an empty sequence stores keyCode
     // -1, flags 0 and no text.
+    int restarts = 0;
     for (const auto& entry : cases) {
         TDWriteShortcutRecord(defaults(), TDQuickEntryHotKey,
                               TDShortcutRecord::fromKeySequence(entry.recorded));
-        // Syncing before the reread puts the value into the file that the second UserDefaults
-        // opens.
+        // QSettings objects on one path share their values in memory within a process, so a second
+        // UserDefaults on the same file would not show what is on disk. The synced file is copied
+        // to a path of its own for each case, and the second UserDefaults opens that copy.
         defaults().synchronize();
-        const platform::UserDefaults reread(defaults().filePath());
+        const QString copyPath = tempPath() + QStringLiteral("/restart-%1.conf").arg(++restarts);
+        ASSERT_TRUE(QFile::copy(defaults().filePath(), copyPath)) << entry.text.toStdString();
+        const platform::UserDefaults reread(copyPath);
         const QVariantMap stored = reread.value(TDShortcutRecordKey(TDQuickEntryHotKey)).toMap();
         EXPECT_EQ(stored.value(QStringLiteral("keyCode")).toLongLong(), entry.keyCode)
             << entry.text.toStdString();
